In the script-facing Application object, the member registrations repeat the same plumbing. Members that only perform an action still spell out an Empty default and an Empty return. Most device members repeat the lookup by code, and the reading ones state their unknown-device answer twice. The tag-record lookup and the sunrise and sunset fallbacks are also copied between members. These copies can drift apart, and they hide what each member does. Please restructure the registrations so that each of these rules is stated once. Scripts must see no difference: same member names, order, answers, defaults and errors.

The members in build fall into a few clear shapes, but the code does not say so. Every registration goes through safe or nodeOnly with a default and a body that must return a Variant. That suits a member that answers a question. For a member that only does something, the default and the return value carry no information, yet both have to be written.

Thirteen members outside the device group have this form, from SendUDPMessage to Response. Each passes none as its default and ends its body with return Variant(). FlushIniCache is typical: one line does the work, and the rest is ceremony. The four device setters do the same, so the pair appears seventeen times. Nothing ties the two halves together, so a later member could easily return one thing on success and another on failure without anyone intending it.

The device members have a second repetition. Ten of them begin by calling st->device(text(a, 0)), and all ten must then handle a null result. In DeviceValue, DeviceString, IsOn, IsOff and DeviceStatus the answer for an unknown device equals the registered default, but it is written separately. DeviceStatus even carries a comment saying that 17 serves both purposes. That is a rule of the object, and it deserves to be code instead of a coincidence between two literals.

Two smaller copies belong to the same problem. The expression that looks up a tag record while allowing for a missing tag store stands in TagList, Request, LastChange and Sequence. The fallback to empty text when no sunrise or sunset function is set stands once in the Sunrise or Sunset member and again in NightTime. State already has device and now for exactly this kind of guarded access, so it is the natural home for these lookups as well.

I therefore add record, sunrise and sunset to State, and four registration helpers layered on the existing two. safeDo and nodeDo take a body that returns nothing, and they supply Empty both as the default and as the normal result. deviceOnly resolves the first argument to a device, returns the default if there is none, and otherwise passes the device to the body by reference. deviceDo combines deviceOnly with a body that returns nothing.

Layering matters here. safe logs a failure and hands out the default, and nodeOnly raises script error 445 when no node host is present. The new helpers only wrap the body and pass everything else through, so neither rule is copied. The device lookup sits inside the body given to nodeOnly, which means the host check still comes before the lookup, and an exception during the lookup still reaches the same handler as today.

One alternative is to let safe accept both kinds of body by testing the body's return type at compile time. That would save two helper names, but the registration would still need a meaningless default, and a forgotten return in an answering member would silently compile as an action. Separate names make the intent visible where the member is registered. Another alternative is a table of member descriptions, but the bodies differ too much for a table to be shorter than the lambdas.

DeviceLastChange must stay on nodeOnly. Its failure default is Empty, but its answer for an unknown device is the current time. deviceOnly would give Empty in both cases, which a script would notice. LastChange has the same split for an unknown tag, so it also keeps its own fallback and only takes the shorter record lookup. RunEx stays as it is too, because it returns whatever the host's runEx gives.

SetDeviceValue and SetDeviceStatus have identical bodies: both report clamp16(number(a, 1)) as the status. In W800Device, status and deviceStatus return the same field, so this is intended and not a slip. I give the body one name, setStatus, and register it twice with a comment that states the reason. The two registrations keep their present positions, with DeviceString and SetDeviceString between them.

Take DeviceStatus with a code that the registry does not know. Today d is null, the conditional picks 17, and the script gets Integer 17. With the new form, deviceOnly finds no device and returns the default, which is Variant::integer(17), so the value and the subtype are the same. For a device whose status is 2, which is kDeviceStatusOn, IsOn gives True both ways and DeviceStatus gives Integer 2 both ways.

SetDeviceLastChange has one subtle difference in evaluation. Today dateArg runs even when the device is unknown, and the result is then ignored because the condition requires both. Under deviceDo the body does not run without a device, so the argument is not read at all. In both versions an unknown device changes nothing and the script gets Empty, and so does a known device whose second argument does not read as a date. Reading the argument should have no side effect of its own, so the script cannot tell the two apart.

Lifetimes need a check because the callbacks outlive build. The helpers take the body by value and capture it by value, and every body that needs the services still captures st as a shared pointer. setStatus is a local, but each registration copies it, so no reference to build's stack remains. The device reference passed to a body lives only for that call, just as the raw pointer does now. The default captured by deviceOnly is a Variant copy, which is cheap.

The object is added to the engine as xap with global members, so its names are also global names for scripts. I keep every name spelled as it is and every registration in its present order. HostObject exposes memberNames, so a test could compare that list before and after. The functions declared in the header keep their signatures, and the stand-alone runner builds its object through the same entry point.

Tests should pin the places where the shapes meet. An unknown code should give Long 0 from DeviceValue, empty text from DeviceString, False from both IsOn and IsOff, Integer 17 from DeviceStatus, and the clock's time from DeviceLastChange. Without a host, a device setter should still raise error 445 and not return Empty quietly. A throwing sendUdp should be logged under SendUDPMessage and leave the script with Empty. Finally, NightTime without sunrise and sunset functions should still be True, since two empty texts reach nightTime as they do now.

@@ -3,7 +3,9 @@
  * calls into calls on the services held in one shared State (xAP and UDP sending, INI access, the
  * device registry, the tag store, history, sunrise and sunset, the running node). Every member is
  * registered through safe, which logs a failure and hands the script that member's default, or
- * through nodeOnly, which first raises script error 445 when no node host is present. Each member
+ * through nodeOnly, which first raises script error 445 when no node host is present; safeDo,
+ * nodeDo, deviceOnly and deviceDo are short forms built on these two, for members that give no
+ * answer and for members whose first argument is a device code. Each member
  * callback holds its own reference to the State, so the services outlive the call that created the
  * object. The file also reads time-of-day texts and decides from sunrise, sunset and an offset
  * whether it is night.
@@ -67,6 +69,10 @@
     // treated as not found.
     return d && d->dc() == code ? d : nullptr;
   }
+  // The tag store's record of a tag; null for an unknown tag and when there is no tag store.
+  DeviceClass* record(const std::string& tag) {
+    return s.tags ? s.tags->find(tag) : nullptr;
+  }
   void sendItems(const std::string& cls, const std::string& section,
                  const std::vector<std::pair<std::string, std::string>>& items) {
     // Only the class, section and body are filled in; the other address fields go out empty, and
@@ -76,6 +82,9 @@
   // Without a clock, the default DateTime stands in for the current time in every member that uses
   // now().
   util::DateTime now() const { return s.now ? s.now() : util::DateTime{}; }
+  // The day's sunrise and sunset texts, empty when the node does not supply them.
+  std::string sunrise() const { return s.sunrise ? s.sunrise() : std::string(); }
+  std::string sunset() const { return s.sunset ? s.sunset() : std::string(); }
   void log(const std::string& t) const {
     if (s.log) s.log(t);
   }
@@ -102,6 +111,16 @@
   });
 }
 
+// A safe member that does something and has no answer: its body returns nothing, and the script
+// gets Empty whether it worked or failed.
+template <class F>
+void safeDo(vbs::HostObject& o, const StateP& st, const char* name, F body) {
+  safe(o, st, name, Variant(), [body](Args a) {
+    body(a);
+    return Variant();
+  });
+}
+
 // A member that needs the running node.
 template <class F>
 void nodeOnly(vbs::HostObject& o, const StateP& st, const char* name, Variant dflt, F body) {
@@ -113,50 +132,70 @@
   });
 }
 
+// A member that needs the running node and has no answer, as safeDo is for safe.
+template <class F>
+void nodeDo(vbs::HostObject& o, const StateP& st, const char* name, F body) {
+  nodeOnly(o, st, name, Variant(), [body](Args a) {
+    body(a);
+    return Variant();
+  });
+}
+
+// A nodeOnly member whose first argument is a device code. The body gets the device itself; for an
+// unknown code it does not run, and the script gets the same default as after a failure.
+template <class F>
+void deviceOnly(vbs::HostObject& o, const StateP& st, const char* name, Variant dflt, F body) {
+  nodeOnly(o, st, name, dflt, [st, dflt, body](Args a) -> Variant {
+    devices::W800Device* d = st->device(text(a, 0));
+    if (!d) return dflt;
+    return body(*d, a);
+  });
+}
+
+// A deviceOnly member that has no answer; an unknown code does nothing.
+template <class F>
+void deviceDo(vbs::HostObject& o, const StateP& st, const char* name, F body) {
+  deviceOnly(o, st, name, Variant(), [body](devices::W800Device& d, Args a) {
+    body(d, a);
+    return Variant();
+  });
+}
+
 std::shared_ptr<vbs::HostObject> build(const StateP& st) {
   auto obj = vbs::makeHostObject("Application");
   vbs::HostObject& o = *obj;
   const Variant none;
-  safe(o, st, "SendUDPMessage", none, [st](Args a) {
+  safeDo(o, st, "SendUDPMessage", [st](Args a) {
     if (st->s.sendUdp) st->s.sendUdp(text(a, 0));
-    return Variant();
-  });
-  safe(o, st, "SendXapMessage", none, [st](Args a) {
+  });
+  safeDo(o, st, "SendXapMessage", [st](Args a) {
     if (st->s.sendXap) st->s.sendXap(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5), text(a, 6));
-    return Variant();
-  });
-  nodeOnly(o, st, "SelectXapMessage", none, [st](Args a) {
+  });
+  nodeDo(o, st, "SelectXapMessage", [st](Args a) {
     st->s.host->selectXapMessage(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4));
-    return Variant();
   });
   nodeOnly(o, st, "GetXapMessage", Variant::object(nullptr), [st](Args a) {
     return st->s.host->getXapMessage(text(a, 0));
   });
-  nodeOnly(o, st, "DeSelectXapMessage", none, [st](Args a) {
+  nodeDo(o, st, "DeSelectXapMessage", [st](Args a) {
     st->s.host->deselectXapMessage(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4));
-    return Variant();
-  });
-  nodeOnly(o, st, "InitScriptControl", none, [st](Args) {
+  });
+  nodeDo(o, st, "InitScriptControl", [st](Args) {
     st->s.host->requestInitScriptControl();
-    return Variant();
-  });
-  nodeOnly(o, st, "ReadScript", none, [st](Args) {
+  });
+  nodeDo(o, st, "ReadScript", [st](Args) {
     st->s.host->readScript();
-    return Variant();
-  });
-  safe(o, st, "WriteLog", none, [st](Args a) {
+  });
+  safeDo(o, st, "WriteLog", [st](Args a) {
     // The log entry goes out as an xAP event stamped with the current time; the script's two
     // arguments become its Type and Data.
     st->sendItems("Homeseer.Event", "Event.Log", {{"Time", util::formatGeneral(st->now())}, {"Type", text(a, 0)}, {"Data", text(a, 1)}});
-    return Variant();
-  });
-  safe(o, st, "FlushIniCache", none, [st](Args) {
+  });
+  safeDo(o, st, "FlushIniCache", [st](Args) {
     if (st->s.ini) st->s.ini->flushIniCache();
-    return Variant();
-  });
-  safe(o, st, "ClearINISection", none, [st](Args a) {
+  });
+  safeDo(o, st, "ClearINISection", [st](Args a) {
     if (st->s.ini) st->s.ini->clearIniSection(text(a, 0), text(a, 1));
-    return Variant();
   });
   safe(o, st, "GetINISection", Variant::str(""), [st](Args a) {
     return Variant::str(st->s.ini ? st->s.ini->getIniSection(text(a, 0), text(a, 1)) : "");
@@ -166,20 +205,18 @@
     // missing setting.
     return Variant::str(st->s.ini ? st->s.ini->getIniSetting(text(a, 0), text(a, 1), text(a, 2), text(a, 3)) : text(a, 2));
   });
-  safe(o, st, "SaveIniSetting", none, [st](Args a) {
+  safeDo(o, st, "SaveIniSetting", [st](Args a) {
     if (st->s.ini) st->s.ini->saveIniSetting(text(a, 0), text(a, 1), text(a, 2), text(a, 3));
-    return Variant();
   });
   safe(o, st, "GetAppPath", Variant::str(""), [st](Args) { return Variant::str(st->s.appPath); });
   nodeOnly(o, st, "Spawn", Variant::object(nullptr), [st](Args a) { return st->s.host->spawn(text(a, 0), text(a, 1), text(a, 2)); });
-  nodeOnly(o, st, "Run", none, [st](Args a) {
+  nodeDo(o, st, "Run", [st](Args a) {
     st->s.host->run(text(a, 0));
-    return Variant();
   });
   // A third argument is passed through unchanged, and as Empty when absent.
   nodeOnly(o, st, "RunEx", none, [st](Args a) { return st->s.host->runEx(text(a, 0), text(a, 1), a.n > 2 ? a[2] : Variant()); });
   nodeOnly(o, st, "TagList", Variant::object(nullptr), [st](Args a) -> Variant {
-    DeviceClass* rec = st->s.tags ? st->s.tags->find(text(a, 0)) : nullptr;
+    DeviceClass* rec = st->record(text(a, 0));
     if (!rec) return Variant::object(nullptr);
     std::vector<std::pair<std::string, std::string>> keys;
     // Each key is stored as both the key and the value of its collection entry.
@@ -193,33 +230,31 @@
     if (devices::W800Device* d = st->s.registry ? st->s.registry->findByTag(tag) : nullptr)
       return vbs::makeObject(makeCollection({{"value", d->deviceStatus() == devices::kDeviceStatusOn ? "ON" : "OFF"},
                                              {"lastchange", util::formatGeneral(d->deviceLastChange())}}));
-    if (DeviceClass* rec = st->s.tags ? st->s.tags->find(tag) : nullptr) return vbs::makeObject(makeCollection(rec->messageList));
+    if (DeviceClass* rec = st->record(tag)) return vbs::makeObject(makeCollection(rec->messageList));
     return Variant::object(nullptr);
   });
   nodeOnly(o, st, "LastChange", none, [st](Args a) {
-    DeviceClass* rec = st->s.tags ? st->s.tags->find(text(a, 0)) : nullptr;
+    DeviceClass* rec = st->record(text(a, 0));
     // An unknown tag reports the current time rather than an error.
     return Variant::date((rec ? rec->reportedLastChange() : st->now()).toSerial());
   });
   nodeOnly(o, st, "Sequence", Variant::lng(-1), [st](Args a) {
-    DeviceClass* rec = st->s.tags ? st->s.tags->find(text(a, 0)) : nullptr;
+    DeviceClass* rec = st->record(text(a, 0));
     return Variant::lng(rec ? rec->reportedSequence() : -1);
   });
-  nodeOnly(o, st, "Sunrise", Variant::str(""), [st](Args) { return Variant::str(st->s.sunrise ? st->s.sunrise() : ""); });
-  nodeOnly(o, st, "Sunset", Variant::str(""), [st](Args) { return Variant::str(st->s.sunset ? st->s.sunset() : ""); });
-  safe(o, st, "X10", none, [st](Args a) {
+  nodeOnly(o, st, "Sunrise", Variant::str(""), [st](Args) { return Variant::str(st->sunrise()); });
+  nodeOnly(o, st, "Sunset", Variant::str(""), [st](Args) { return Variant::str(st->sunset()); });
+  safeDo(o, st, "X10", [st](Args a) {
     st->sendItems("xap-x10.request", "xap-x10.request", {{"device", text(a, 0)}, {"command", text(a, 1)}, {"count", text(a, 2)}});
-    return Variant();
-  });
-  safe(o, st, "Response", none, [st](Args a) {
+  });
+  safeDo(o, st, "Response", [st](Args a) {
     // No response is produced; the call is only logged.
     if (st->s.log) st->s.log("Tag " + text(a, 0) + " no response function supported");
-    return Variant();
   });
   nodeOnly(o, st, "NightTime", Variant::boolean(true), [st](Args a) {
     // With sunrise 06:00, sunset 18:00 and an offset of 30, night is up to 05:30 and from 18:30
     // on.
-    return Variant::boolean(nightTime(st->now(), st->s.sunrise ? st->s.sunrise() : "", st->s.sunset ? st->s.sunset() : "", number(a, 0)));
+    return Variant::boolean(nightTime(st->now(), st->sunrise(), st->sunset(), number(a, 0)));
   });
   // History(code, fromTime, toTime[, step]): a 2-D array, a(i, 0) the time and a(i, 1) the value
   // (the state's text where there is no number) of row i, oldest first; no rows: UBound(a) = -1.
@@ -248,53 +283,42 @@
     }
     return Variant::array(arr);
   });
-  nodeOnly(o, st, "DeviceValue", Variant::lng(0), [st](Args a) {
-    devices::W800Device* d = st->device(text(a, 0));
-    return Variant::lng(d ? d->status() : 0);
-  });
-  nodeOnly(o, st, "SetDeviceValue", none, [st](Args a) {
-    if (devices::W800Device* d = st->device(text(a, 0)))
-      st->s.registry->report(*d, {.status = clamp16(number(a, 1))});
-    return Variant();
-  });
-  nodeOnly(o, st, "DeviceString", Variant::str(""), [st](Args a) {
-    devices::W800Device* d = st->device(text(a, 0));
+  deviceOnly(o, st, "DeviceValue", Variant::lng(0), [](devices::W800Device& d, Args) {
+    return Variant::lng(d.status());
+  });
+  // A device's value and its status are the same field, so both setters report the same reading.
+  const auto setStatus = [st](devices::W800Device& d, Args a) {
+    st->s.registry->report(d, {.status = clamp16(number(a, 1))});
+  };
+  deviceDo(o, st, "SetDeviceValue", setStatus);
+  deviceOnly(o, st, "DeviceString", Variant::str(""), [](devices::W800Device& d, Args) {
     // The string is the device's status picture text as statusPicture builds it.
-    return Variant::str(d ? devices::statusPicture(*d) : "");
-  });
-  nodeOnly(o, st, "SetDeviceString", none, [st](Args a) {
+    return Variant::str(devices::statusPicture(d));
+  });
+  deviceDo(o, st, "SetDeviceString", [st](devices::W800Device& d, Args a) {
     // The text is reported as shownAsIs, to be shown exactly as given.
-    if (devices::W800Device* d = st->device(text(a, 0))) st->s.registry->report(*d, {.shownAsIs = text(a, 1)});
-    return Variant();
-  });
-  nodeOnly(o, st, "SetDeviceStatus", none, [st](Args a) {
-    if (devices::W800Device* d = st->device(text(a, 0)))
-      st->s.registry->report(*d, {.status = clamp16(number(a, 1))});
-    return Variant();
-  });
-  nodeOnly(o, st, "IsOn", Variant::boolean(false), [st](Args a) {
-    devices::W800Device* d = st->device(text(a, 0));
-    return Variant::boolean(d && d->deviceStatus() == devices::kDeviceStatusOn);
-  });
-  nodeOnly(o, st, "IsOff", Variant::boolean(false), [st](Args a) {
-    devices::W800Device* d = st->device(text(a, 0));
-    return Variant::boolean(d && d->deviceStatus() == devices::kDeviceStatusOff);
-  });
-  nodeOnly(o, st, "DeviceStatus", Variant::integer(17), [st](Args a) {
-    devices::W800Device* d = st->device(text(a, 0));
-    // 17 is both this member's failure default and its answer for an unknown device.
-    return Variant::integer(d ? d->deviceStatus() : 17);
-  });
+    st->s.registry->report(d, {.shownAsIs = text(a, 1)});
+  });
+  deviceDo(o, st, "SetDeviceStatus", setStatus);
+  deviceOnly(o, st, "IsOn", Variant::boolean(false), [](devices::W800Device& d, Args) {
+    return Variant::boolean(d.deviceStatus() == devices::kDeviceStatusOn);
+  });
+  deviceOnly(o, st, "IsOff", Variant::boolean(false), [](devices::W800Device& d, Args) {
+    return Variant::boolean(d.deviceStatus() == devices::kDeviceStatusOff);
+  });
+  // 17 is both this member's failure default and its answer for an unknown device.
+  deviceOnly(o, st, "DeviceStatus", Variant::integer(17), [](devices::W800Device& d, Args) {
+    return Variant::integer(d.deviceStatus());
+  });
+  // Not a deviceOnly member: its answer for an unknown device is not its failure default.
   nodeOnly(o, st, "DeviceLastChange", none, [st](Args a) {
     devices::W800Device* d = st->device(text(a, 0));
     // An unknown device reports the current time.
     return Variant::date((d ? d->deviceLastChange() : st->now()).toSerial());
   });
-  nodeOnly(o, st, "SetDeviceLastChange", none, [st](Args a) {
-    devices::W800Device* d = st->device(text(a, 0));
-    // Nothing changes unless the device is found and the second argument reads as a date.
-    if (auto when = dateArg(a, 1); d && when) d->setDeviceLastChange(*when);
-    return Variant();
+  deviceDo(o, st, "SetDeviceLastChange", [](devices::W800Device& d, Args a) {
+    // Nothing changes unless the second argument reads as a date.
+    if (auto when = dateArg(a, 1)) d.setDeviceLastChange(*when);
   });
   // These three members give fixed answers and read no service.
   safe(o, st, "WebLoggedInUser", Variant::str(""), [](Args) { return Variant::str(""); });
